When one of the dial-up start-up tests fails, the output often does not say why. A profile that the mock refuses goes unnoticed until the connection list is compared. A list or box count of the wrong length is reported by size alone, and a failed restart of the mock gives no reason. A test also carries on when its temporary home could not be set up. We want each such failure to stop the test where it happens and to name the cause or show the actual contents. What the tests require must stay as strict as today.

Both tests follow the same course: make a `TestHome`, give the mock some profiles, run `Main()`, then check the connection list and the recorded boxes. The checks are sound, but several steps before them can fail silently, and some of the checks say little when they fail. Whoever reads a failed run then has to repeat it under a debugger to learn something the test already knew.

The clearest gap is `addConnection`. It returns the path of the new profile, and both tests discard that result. Suppose the mock refuses "alpha" in the first test. The program then lists "Zeta ISP" and "Mobile 3G", and `QCOMPARE` of two string lists with different lengths reports only the sizes, 2 against 3. That looks like a fault in the program's listing, although the fixture is to blame. In the second test the same failure passes altogether: with NetworkManager stopped, an empty list is expected anyway, so the test no longer proves that an existing profile is left out.

I therefore require a non-empty path from every `addConnection` call and put the profile's name and `m_nm.error()` into the message. With "alpha" refused, the test now stops in the loop with `cannot add the profile "alpha": ` followed by the mock's reason. I infer that a failed call returns an empty path and leaves its reason in `error()`. The class documents `error()` for the start functions only, so the text after the colon is worth checking. If that text were missing, the message would still name the profile.

The box checks have the same weakness. They compare `boxes.boxes.size()` with 1 and then the first text. If the program shows a second box, the output says 2 instead of 1, and the text of the extra box, which is the useful part, is never printed. I collect the texts with `boxTexts` and compare them with `expectedBoxes`, a list that holds just `incompleteSettings`. Equality of those lists means exactly one box with exactly that text, so the requirement is the same as the two old checks together.

Comparing the lists with `QCOMPARE` would be shorter, but it would bring back the problem of sizes without contents. I use `QVERIFY2` with a message from `listsDiffer`, which prints both lists in full with each entry in quotes. For a second box with the text "Dial-up failed", the message reads `message boxes: got "The Program Setting is not complete. Please check.", "Dial-up failed"; expected "The Program Setting is not complete. Please check."`. An empty list prints as `(none)`, so it cannot be confused with a list that holds one empty text. The connection list goes through the same function, which also makes a wrong order readable at a glance.

`TestHome` needs separate care. Its constructor checks with `QVERIFY2` that the temporary folder is valid, but a failing check there returns from the constructor only. The test would continue with `XDG_CONFIG_HOME` and the working folder unchanged, so the program would start on whatever settings the user running the tests has. Later failures would then hide the real one. Asking `QTest::currentTestFailed()` straight after the object is made ends the test at that point, with the constructor's own message as the single failure. `TestHome` belongs to the shared test support, so I keep the remedy in the two tests and do not change the class.

The scope guard in the second test restarts the mock with a plain `QVERIFY`, so a failure shows the expression and nothing else. `startNetworkManager()` is documented to leave its reason in `error()`, so `QVERIFY2` can print it. The macro evaluates the condition before it chooses what to report, so the message is read after the attempt. The `return` in the macro leaves only the lambda, exactly as before, and the guard still runs whenever a later check returns early.

The new profile check in that test sits before `stopNetworkManager()`. If it fails, the function returns while the mock is still running, so there is nothing to restart and the guard does not need to exist yet. Moving the guard further up would make it start a service that was never stopped.

The check that `lastApiResult()` is not 0 can fail in one way only, with the value 0, so printing the number would add nothing. What matters is the meaning: listing succeeded although the service was meant to be gone. I say that in the message, since it points the reader at the stop as well as at the program.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests pass under the same conditions as today: the same three names in the same order, an empty list without NetworkManager, a non-zero result there, and the single incomplete-settings box in both. The messages themselves can be confirmed by hand by temporarily altering an expected value.

@@ -30,8 +30,35 @@
     return items;
 }
 
+// The texts of the boxes shown, in order.
+QStringList boxTexts(const RecordingMessageBoxes &boxes)
+{
+    QStringList texts;
+    for (const RecordingMessageBoxes::Box &box : boxes.boxes)
+        texts.append(box.text);
+    return texts;
+}
+
+// The message for two lists that differ: both in full, as QCOMPARE reports only the sizes of lists
+// of different lengths.
+QString listsDiffer(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("(none)")
+                               : QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("%1: got %2; expected %3").arg(what, quoted(actual), quoted(expected));
+}
+
+// The message for a profile the mock did not take.
+QString profileNotAdded(const QString &name, const QString &reason)
+{
+    return QStringLiteral("cannot add the profile \"%1\": %2").arg(name, reason);
+}
+
 // With no settings saved, start-up shows this box and nothing else.
 const QString incompleteSettings = QStringLiteral("The Program Setting is not complete. Please check.");
+const QStringList expectedBoxes{incompleteSettings};
 
 } // namespace
 
@@ -61,40 +88,52 @@
     void startUpListsTheProfiles()
     {
         TestHome home;
+        // A check that fails in TestHome returns from its constructor only; going on would start the
+        // program on the user's own settings.
+        if (QTest::currentTestFailed())
+            return;
         // Deliberately not in alphabetical order: the comparison also checks that the order of
         // adding is kept.
         const QStringList names{QStringLiteral("Zeta ISP"), QStringLiteral("alpha"), QStringLiteral("Mobile 3G")};
         for (const QString &name : names)
-            m_nm.addConnection(name);
+            QVERIFY2(!m_nm.addConnection(name).isEmpty(), qPrintable(profileNotAdded(name, m_nm.error())));
 
         RecordingMessageBoxes boxes;
         Program program(&boxes);
         program.Main();
 
         QCOMPARE(program.lastApiResult(), 0);
-        QCOMPARE(connectionList(program.mainWindow()), names);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().text, incompleteSettings);
+        const QStringList listed = connectionList(program.mainWindow());
+        QVERIFY2(listed == names, qPrintable(listsDiffer(QStringLiteral("connection list"), listed, names)));
+        const QStringList shown = boxTexts(boxes);
+        QVERIFY2(shown == expectedBoxes,
+                 qPrintable(listsDiffer(QStringLiteral("message boxes"), shown, expectedBoxes)));
     }
 
     void startUpWithoutNetworkManagerListsNothing()
     {
         TestHome home;
-        m_nm.addConnection(QStringLiteral("Mobile"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("Mobile");
+        QVERIFY2(!m_nm.addConnection(name).isEmpty(), qPrintable(profileNotAdded(name, m_nm.error())));
         m_nm.stopNetworkManager();
         // The mock is shared, so it must be running again for later tests even when a check below
         // returns early.
-        const auto restart = qScopeGuard([this] { QVERIFY(m_nm.startNetworkManager()); });
+        const auto restart = qScopeGuard(
+            [this] { QVERIFY2(m_nm.startNetworkManager(), qPrintable(m_nm.error())); });
 
         RecordingMessageBoxes boxes;
         Program program(&boxes);
         program.Main();
 
-        QVERIFY(program.lastApiResult() != 0);
-        QCOMPARE(connectionList(program.mainWindow()), QStringList());
+        QVERIFY2(program.lastApiResult() != 0, "listing the profiles succeeded with NetworkManager stopped");
+        const QStringList listed = connectionList(program.mainWindow());
+        QVERIFY2(listed.isEmpty(), qPrintable(listsDiffer(QStringLiteral("connection list"), listed, {})));
         // The failed listing adds no box of its own.
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().text, incompleteSettings);
+        const QStringList shown = boxTexts(boxes);
+        QVERIFY2(shown == expectedBoxes,
+                 qPrintable(listsDiffer(QStringLiteral("message boxes"), shown, expectedBoxes)));
     }
 };
 
